The write access test promises that no name ever appears while the check runs, but it only compares the folder's own names before and after. A probe file that is created and removed again passes unseen, and so does one left beside the folder or deeper inside it. A path that does not exist yet is asked about only while the disk is read-only, when nothing could be made anyway. Make the test fail in these cases on both file systems, for the VST3 folder and the plug-in folder in it, so that the promise is really tested.

The comment at the top of the test says that write access is checked without a name ever appearing in the folder. What the test measures is weaker. `entriesOf` collects the names that `listChildren` returns, and the test compares that list before and after a call to `hasWriteAccess`. Two equal lists show that nothing is left over. They do not show that nothing was there in between.

Take an implementation that creates `VST3/.probe`, writes to it and deletes it before returning. Under the present lines `before` is the single name `Theirs.vst3`, the list after the call is `Theirs.vst3` again, and the comparison passes. The killed child helps only if the name exists at the moment of the step where the kill lands. A name that is made and removed on either side of that step passes there too. Such a short-lived file is what the design avoids, because a kill at the wrong moment would leave it in the user's folder.

The folder itself keeps the evidence I need. Creating or removing an entry updates the modification time of the directory that holds it, and the update remains after the entry has gone. Comparing with the time from just before the call is not reliable, though: JUCE reads that time on Linux in whole seconds, and the test has only just made the folder. So I set the time far back first, to 1000000000 seconds after 1970, and then ask whether it is still exactly that. In the example above, the time of `VST3` jumps to the present, `touchedOf` returns its path, and the comparison with an empty `StringArray` fails. With the documented behaviour, a file that never has a name or no file at all, the time stays at 1000000000 seconds and the list is empty.

I considered watching the folder with inotify, but that needs a descriptor, event parsing and care over what happens in the child process. The modification time is a single value that survives the child's death, so the same question works after the kill. I set it with `setLastModificationTime` rather than with `std::filesystem::last_write_time`. The JUCE call sets access and modification time together, whereas the standard one leaves the access time out, and some FUSE layers probably ignore such a partial request. `setTimesBack` also reads the times back, so a file system that silently drops the request stops the test at an `ASSERT_TRUE` instead of being blamed on the write check.

The second weakness is where the test looks. `listChildren` is not recursive, so a file left at `VST3/Theirs.vst3/.probe` does not change the list, and neither does one left beside `VST3` at the top of the disk. I make `entriesOf` use `listTree`, which reports every entry below a folder by relative path, and start it at the mount point. The list then holds `VST3` and `VST3/Theirs.vst3`, plus whatever the file system makes for itself, which is in `before` as well. A leftover in either place now shows up as an extra path. `listTree` returns false when something cannot be read, so I expect it to be true; otherwise two failed listings could compare equal.

The times are watched for `VST3` and `Theirs.vst3`, but not for the mount point. The root directory of exFAT has no stored times of its own, so changing them there is a poor basis for a check. A leftover at the top of the disk is still found by name.

The third weakness is the path `not/made/yet`. The present lines ask about it only while the disk is read-only, where no folder could be created whatever the code tried. I ask about it on the writable disk too, and expect the same names and untouched times afterwards. I leave the answer itself unchecked, because the comment on `hasWriteAccess` does not say what it returns for a missing folder on a writable disk. What the comment does promise is that nothing is left behind.

The remounts need some care. Changing the disk to read-only and back may involve a real unmount on FUSE, and I do not want the test to rest on how exFAT rounds a stored time. After the disk is writable again I therefore set the times back once more before the last call, and judge only that call. The names are still compared with the original `before`, since they have to survive the remounts.

The existing expectations all stay: the answers of `hasWriteAccess`, the exit value 128 + SIGKILL, and the name comparisons, which now cover more. What the test newly pins down is that a successful check, a check killed at its probe and a question about a missing folder leave the names on the disk and both folder times as they were. One point is still to be checked by hand: that the exFAT driver moves a folder's time when a name is made in it. It probably does, as POSIX requires it, but if it did not, the time check would be empty on that disk.

@@ -1,7 +1,9 @@
 // Write access is checked without a name ever appearing in the folder: a
 // Hub killed while the check holds its probe leaves the folder as it was, on
 // ext4 (a file without a name) and on exFAT through FUSE (which makes none:
-// the read-only flag and the permissions tell). A read-only remount says no.
+// the read-only flag and the permissions tell). The folders' modification
+// times show that no name was there for a moment either. A read-only remount
+// says no.
 
 #include "platform/FileOps.h"
 #include "platform/KnownFolders.h"
@@ -14,16 +16,43 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
+// Every entry below the folder, however deep.
 juce::StringArray entriesOf (const juce::File& folder)
 {
     juce::StringArray names;
-    for (const auto& child : platform::FileOps::listChildren (folder))
-        names.add (child.getFileName());
+    std::vector<platform::FileOps::TreeEntry> entries;
+    EXPECT_TRUE (platform::FileOps::listTree (folder, entries)) << folder.getFullPathName();
+    for (const auto& entry : entries)
+        names.add (entry.relativePath);
     names.sort (false);
     return names;
+}
+
+// In September 2001: no folder a test makes has this time by itself.
+const juce::Time longAgo { juce::int64 { 1000000000 } * 1000 };
+
+// Those of the folders whose time is no longer the one setTimesBack() gave.
+juce::StringArray touchedOf (const std::vector<juce::File>& folders)
+{
+    juce::StringArray touched;
+    for (const auto& folder : folders)
+        if (folder.getLastModificationTime() != longAgo)
+            touched.add (folder.getFullPathName());
+    return touched;
+}
+
+// Sets the folders' modification times far back: a name made in one of them
+// moves its time to now, and the time still tells when the name is gone again.
+bool setTimesBack (const std::vector<juce::File>& folders)
+{
+    for (const auto& folder : folders)
+        if (! folder.setLastModificationTime (longAgo))
+            return false;
+    return touchedOf (folders).isEmpty();
 }
 } // namespace
 
@@ -55,11 +84,20 @@
         ASSERT_TRUE (disk.isMounted()) << disk.getErrors();
         const auto folder = disk.getMountPoint().getChildFile ("VST3");
         ASSERT_TRUE (platform::FileOps::createFolder (folder));
-        ASSERT_TRUE (folder.getChildFile ("Theirs.vst3").createDirectory());
-        const auto before = entriesOf (folder);
+        const auto theirs = folder.getChildFile ("Theirs.vst3");
+        ASSERT_TRUE (theirs.createDirectory());
+        const auto before = entriesOf (disk.getMountPoint());
+        const std::vector<juce::File> watched { folder, theirs };
+        ASSERT_TRUE (setTimesBack (watched));
 
         EXPECT_TRUE (platform::FileOps::hasWriteAccess (folder));
-        EXPECT_EQ (entriesOf (folder), before);
+        EXPECT_EQ (entriesOf (disk.getMountPoint()), before);
+        EXPECT_EQ (touchedOf (watched), juce::StringArray()) << "no name was there for a moment";
+
+        // Asking about a folder still to be made makes nothing of its path.
+        juce::ignoreUnused (platform::FileOps::hasWriteAccess (folder.getChildFile ("not/made/yet")));
+        EXPECT_EQ (entriesOf (disk.getMountPoint()), before);
+        EXPECT_EQ (touchedOf (watched), juce::StringArray());
 
         juce::StringPairArray values;
         values.set ("HUBTEST_WRITE_FOLDER", folder.getFullPathName());
@@ -68,13 +106,16 @@
             hubtest::SpawnedProcess child (hubtest::selfTestArguments ("WriteAccessChild.DISABLED_CheckUntilKilled"), values);
             EXPECT_EQ (child.waitForExit (hubtest::childTimeoutMs).value_or (-1), 128 + SIGKILL);
         }
-        EXPECT_EQ (entriesOf (folder), before) << "nothing of the check is left";
+        EXPECT_EQ (entriesOf (disk.getMountPoint()), before) << "nothing of the check is left";
+        EXPECT_EQ (touchedOf (watched), juce::StringArray()) << "no name was there before the kill";
 
         ASSERT_TRUE (disk.setReadOnly (true)) << disk.getErrors();
         EXPECT_FALSE (platform::FileOps::hasWriteAccess (folder));
         EXPECT_FALSE (platform::FileOps::hasWriteAccess (folder.getChildFile ("not/made/yet")));
         ASSERT_TRUE (disk.setReadOnly (false)) << disk.getErrors();
+        ASSERT_TRUE (setTimesBack (watched));   // whatever the remounts made of them
         EXPECT_TRUE (platform::FileOps::hasWriteAccess (folder));
-        EXPECT_EQ (entriesOf (folder), before);
+        EXPECT_EQ (entriesOf (disk.getMountPoint()), before);
+        EXPECT_EQ (touchedOf (watched), juce::StringArray());
     }
 }
